Calling `on` again for an event name replaces the handler, but the SocketIO script object keeps the earlier function as a child for the rest of its life. A long-lived socket whose handlers are registered again and again therefore holds every old closure and whatever it captures. A function should stop being a child once no event of that socket calls it, including when `on` is given null. A function that still serves another event must stay held. An object that is not a function needs no longer be held either. Event delivery stays as it is.

`SocketIO_on` keeps a handler alive in two ways. The delegate's `setCallback` stores a `jsb::ScriptCallback` in `_callbacks`, and that holder roots the function for as long as it exists. After that, `SocketIO_on` calls `retainChild` on the script object, which ties the function to the SocketIO object. The two sides do not end together. Assigning to `_callbacks[eventName]` destroys the earlier holder and gives its root back, but `releaseChild` is not called, and the comment there says outright that earlier functions stay children.

This matters because a SocketIO object can live as long as the application. If each scene calls `on("message", ...)` with a fresh closure, only the newest closure can ever be called, yet the collector can free none of them while the socket is alive. Each one also keeps its captured variables, which may be whole node trees. The growth is silent, since events are still delivered correctly.

With present values, `s.on("message", f1)` followed by `s.on("message", f2)` leaves one entry in `_callbacks`, which holds `f2`, while both `f1` and `f2` have been retained as children. With the new lines the table is the same after the second call, but `f1` comes back from `setCallback` as the previous holder, no entry contains it any longer, and `releaseChild` is called for it. Only `f2` remains a child.

Releasing the previous function unconditionally would be wrong, because one function may serve several events. Take `s.on("a", f)`, `s.on("b", f)` and then `s.on("a", g)`. Here `f` is still the handler of "b", so it has to stay a child. A later `s.on("b", null)` empties that entry, and only then is `f` released. I therefore make the decision by looking through the table after it has changed, instead of looking at the one entry that was replaced.

The retain side needs the same care. I have not checked whether `retainChild` counts repeated calls for one child or ignores them, and the fix should not depend on the answer. If `f` were retained for "a" and again for "b", a single release would be enough under one rule and not under the other. So `SocketIO_on` asks `hasFunction` before the new function enters the table, and retains it only when no event uses it yet. That gives one retain when a function enters the table and one release when its last event lets it go, which is right under either rule.

Setting the same function again for the same event is the case most likely to go wrong. The function is already in the table, so it is not retained a second time. The previous holder contains that same function, but after the assignment the table still has it, so it is not released either. The child stays held exactly once.

The comparison uses `getJSObject()` and not the `se::Object` pointer. A handle stands for a script object, and two `on` calls that pass one function probably arrive with two different handles. Comparing handles would then miss the match and release a function that another event still calls. The script object addresses are safe to compare here, because every function in the table is rooted by its holder and so cannot be collected and have its address reused.

`setCallback` has to hand back the whole earlier holder, not just its function pointer. The holder owns the reference and the root, so a bare pointer taken before the assignment could be invalid by the time `releaseChild` needs it. Moving the entry into a local and returning it keeps the function valid until the end of `SocketIO_on`. A handler that replaces itself while it runs is also covered: `fireEventToScript` already calls a copy of the holder, and that copy roots the function until the call returns. I make the comment there say so, since from now on the child reference may go away during the call.

One alternative is to drop `retainChild` altogether, since the holder already roots the function. I prefer to keep it, because the note on `ScriptCallback` says that setters still call it where their class does, and removing it would change how a live handler is held, not just a replaced one. There is one small difference for values that are not functions. A plain object passed as a handler is retained today although it can never be called. With the `isFunction()` test it is no longer retained, and it still replaces the earlier handler with an empty holder.

A test should pin down which functions remain children, for instance by recording the retain and release calls or by checking which closures survive a collection. It should cover replacement by another function, replacement by null, the same function set twice for one event, and a function shared by two events that loses them one at a time. It should also let a handler replace itself during its own call, then fire the event again and expect only the new handler to run. The scan in `hasFunction` is linear, but it runs only inside `on` and over the event names of one socket, so I see no need for a second index.

@@ -1,7 +1,8 @@
 // The global SocketIO class over engine::network::SIOClient: the static
 // "connect" makes the script object of one endpoint client; "on" keeps one
 // callback per event name (the function rooted, the SocketIO object as an
-// unrooted `this`). The delegate may outlive its script object until the
+// unrooted `this`); a function is a child of the SocketIO object only while
+// some event calls it. The delegate may outlive its script object until the
 // client's last event: events after the finalizer, or after a script-engine
 // restart, call nothing.
 #include "engine/bindings/core/ScriptCallback.h"
@@ -21,6 +22,7 @@
 #include <new>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 using engine::network::SIOClient;
 using engine::network::SocketIO;
@@ -79,7 +81,9 @@
         else argument.assignString(data);
         auto it = _callbacks.find(eventName);
         if (it != _callbacks.end()) {
-            // A handler may replace itself ("on" again): call a copy.
+            // A handler may replace itself ("on" again), which drops both the table's holder and the
+            // child reference of the SocketIO object: call a copy, whose root keeps the function
+            // until the call returns.
             jsb::ScriptCallback callback = it->second;
             callback.call({argument});
         }
@@ -88,11 +92,27 @@
         if (eventName == "disconnect") engine::log("disconnect ... ");
     }
 
-    void setCallback(const std::string& eventName, const se::Value& function, se::Object* thisObject) {
+    // Whether any event calls this function. The script objects are compared, not the handles,
+    // because two handles may stand for one function.
+    bool hasFunction(se::Object* function) const {
+        for (const auto& entry : _callbacks) {
+            se::Object* held = entry.second.function();
+            if (held && held->getJSObject() == function->getJSObject()) return true;
+        }
+        return false;
+    }
+
+    // Returns the holder that the event had before, empty when it had none. It still roots its
+    // function, so the caller can safely release that function as a child.
+    jsb::ScriptCallback setCallback(const std::string& eventName, const se::Value& function,
+                                    se::Object* thisObject) {
         // One callback per name: a second "on" for the same event overwrites the first. Each
         // holder is made with the same `_life`, so a single ownerFinalized call silences them
         // together.
-        _callbacks[eventName] = jsb::ScriptCallback(function, thisObject, _life);
+        jsb::ScriptCallback& entry = _callbacks[eventName];
+        jsb::ScriptCallback previous = std::move(entry);
+        entry = jsb::ScriptCallback(function, thisObject, _life);
+        return previous;
     }
     void ownerFinalized() { _life.ownerFinalized(); }
 
@@ -254,10 +274,18 @@
     // class. The script object's own reference keeps the delegate valid here even after onClose
     // has dropped the connection's.
     auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
-    delegate->setCallback(eventName, args[1], s.thisObject());
-    // Ties the function's lifetime to the SocketIO object. Nothing here undoes it when a handler
-    // is replaced, so earlier functions stay children as well.
-    if (args[1].isObject()) s.thisObject()->retainChild(args[1].asObject());
+    // A function is retained as a child once, however many events call it, so the table is asked
+    // before the function enters it.
+    bool firstUse = args[1].isObject() && args[1].asObject()->isFunction() &&
+                    !delegate->hasFunction(args[1].asObject());
+    jsb::ScriptCallback previous = delegate->setCallback(eventName, args[1], s.thisObject());
+    // Ties the function's lifetime to the SocketIO object.
+    if (firstUse) s.thisObject()->retainChild(args[1].asObject());
+    // The replaced function stays a child only while an event still calls it: another one, or this
+    // one when the same function was set again.
+    if (previous.isSet() && !delegate->hasFunction(previous.function())) {
+        s.thisObject()->releaseChild(previous.function());
+    }
     return true;
 }
 SE_BIND_METHOD(SocketIO_on, s_socketIOClass)
